The shimmer layer's tuning is hard to read and risky to change. Each voicing starts from shared defaults that a switch partly overrides, so no single place says what Glass or Air really uses. The diffusion delays and LFO settings sit in parallel arrays plus special cases in `prepare`, and the follower times are loose numbers there. Please put each voicing, each diffusion allpass and each follower on show in one place at the top of the file. The build should also fail if a voicing's grains could outgrow the grain ring. The sound must stay exactly as it is.

The heart of the problem is the switch in `setParameters`. It is preceded by a block of defaults such as `inHpHz = 350.0f`, `lenRFactor = 1.045f` and `apCoef = 0.42f + 0.28f * s`, and each case then overwrites some of them. To find out what Glass uses, I have to read the defaults, read the case, and work out what the case leaves alone: its cents stay at 0, its right grain factor at 1.045 and its allpass gain at the default formula. None of that is stated where Glass is described.

The defaults are not even a voicing of their own. Velvet sets `inHpHz` and `inLpHz` to the values they already have, and every case replaces all five corners, so the default corners never survive. The `default:` label beside `air` cannot be reached either, because `voicing` is clamped to the range from `velvet` to `air` just above. The block looks like a sensible fallback, but it is mostly something to keep in mind while reading the cases.

`prepare` has the same trouble in another form. The modulated allpasses are described by six arrays, `modMsL` to `modPhaseR`, and a chain of conditions picks from them by lane number. The regeneration allpass appears only inside that chain, as 19.7 ms, 0.041 Hz and a phase of 0.29, and the spare lanes are whatever the initial values of the locals happen to be. The four followers take eight separate calls with bare times, which are then gathered into two temporary arrays and copied to `envRise` and `envFall`.

I want the data in tables and the code reduced to reading them. A voicing is about sixteen numbers, and a flat row of sixteen positional values would be worse than the switch, because swapping two floats would go unnoticed. So I split a voicing into three small groups: the grains, the diffusion and the corner frequencies. Each row of the table then has one short line per group, and the struct definitions explain the fields once.

I considered keeping the switch and merely making every case complete. That would fix the hidden defaults, but it would repeat the same assignments five times and leave nothing a compile-time check could walk over. A constexpr table gives me both, and it is indexed directly by the clamped `voicing`.

The main constraint is that the sound must not move, and I take that to mean the same float results, not merely close ones. The order of operations therefore has to survive. Today Velvet computes `2.0f * baseMs` with `baseMs = 50.0f + 80.0f * s`, then multiplies by 0.001 and the rate. A form of scale times (length plus smooth share times `s`) performs the same operations in the same order. Air and Halo have no factor today, so their scale is 1, and multiplying a float by 1 is exact.

Take Velvet at a smooth setting of 60, so `s` is 0.6. The present lines give a `baseMs` of 98 and a left grain of 196 ms, and an allpass gain of 0.64 + 0.14 × 0.6, which is 0.724. The new row holds 2, 50 and 80 for the length and 0.64 and 0.14 for the gain, and it yields the same 196 ms and 0.724. Its right grain is still 1.045 times the left one, though that factor now stands in Velvet's own row.

The modulated allpasses hide a trap. The values of the two chains are floats today and are widened to double before they are multiplied by the rate, whereas the regeneration's 19.7 and 0.041 are double literals. If I made the whole table float, the regeneration delay and rate could come out slightly different; if I dropped the `f` suffixes, the chains could. So the fields are double, the chain entries keep their `f`, the regeneration row does not, and a comment says why the difference is deliberate.

The spare lanes become ordinary rows of 1 ms with no rate and no phase, which is exactly what the locals default to now. That makes the table as long as `modLanes`, and a static assertion in `prepare` ties the two together. It has to sit inside a member function because `modLanes` is private to the class.

The plain allpass rings can be laid out in a single pass once their eight delays are in one array, left four first. The present code stores lengths in `plainEnd` and then turns them into end positions in a second loop. Adding each length to the running total gives the same starts and ends, with the same minimum of 4 samples. The bloom lines use the same millisecond-to-samples formula with a minimum of 8, so one small helper serves both.

With the tables in place, a check becomes possible that the switch cannot offer. The grain ring holds 0.35 seconds plus 8 samples, and the dual voicings offset one of their voices by a further 0.0113 seconds. Nothing in the present lines connects those numbers to the grain lengths. Halo at full smooth is the tightest: 310 ms on the left, 323.95 ms on the right, and 335.25 ms once the voice offset is added. It fits in 350 ms, but only by about 15 ms.

If someone raised Halo's right factor from 1.045 to 1.1, the reach would become 352.3 ms, and today the file would compile without complaint. The grain reader probably relies on every read lying within one ring length, so such a slip could cause a bad read and not just a wrong sound. A constexpr function that takes the longest reach over all rows, compared with the ring length in a static assertion, turns this into a build error. It uses the same length function as `setParameters`, so the check cannot drift from the formula that runs.

For the followers, the table order is gate, duck, limiter and regeneration envelope, matching the lanes. I fill `envRise` and `envFall` straight from it and then set `gateRise`, `gateFall` and the others from those arrays. The named members have to stay, because the inline `idleSample` reads `gateRise` and `gateFall` directly. Their values do not change, since each one still comes from the same call with the same time.

No caller has anything to adapt to, as every function keeps its signature and its results. What a test should pin down is that sameness: for each of the five voicings, the grain lengths and tone corner at a few smooth and tone settings, for example 9408 samples for Velvet's left grain at 48 kHz and smooth 60, allowing for float rounding. An index below 0 or above 4 should still land on Velvet or Air. The ring limit needs no runtime test, because the compiler evaluates it on every build.

@@ -14,21 +14,132 @@
 {
 namespace
 {
-constexpr float plainMsL[4] { 7.9f, 13.7f, 23.3f, 31.1f };
-constexpr float plainMsR[4] { 8.7f, 14.9f, 21.7f, 33.9f };
-
-constexpr float modMsL[6] { 7.9f, 11.3f, 17.1f, 23.3f, 29.7f, 37.9f };
-constexpr float modRateL[6] { 0.37f, 0.53f, 0.67f, 0.83f, 0.97f, 1.13f };
-constexpr float modPhaseL[6] { 0.0f, 0.17f, 0.39f, 0.58f, 0.71f, 0.93f };
-constexpr float modMsR[6] { 8.7f, 12.7f, 18.9f, 21.7f, 31.1f, 41.3f };
-constexpr float modRateR[6] { 1.13f, 0.97f, 0.83f, 0.67f, 0.53f, 0.37f };
-constexpr float modPhaseR[6] { 0.44f, 0.62f, 0.08f, 0.86f, 0.25f, 0.51f };
+// A voicing's grains. The left one lasts lengthScale x (lengthMs + smoothMs x smooth) milliseconds,
+// with the smooth setting from 0 to 1.
+struct GrainTuning
+{
+    int count;         // evenly spaced grains per voice
+    bool dual;         // two voices in each channel instead of one
+    float cents;       // how far the voices are detuned from the octave
+    float lengthScale, lengthMs, smoothMs;
+    float rightFactor; // the right grain's length over the left's
+};
+
+struct DiffusionTuning
+{
+    float gain, smoothGain; // the allpasses' gain is gain + smoothGain x smooth
+    float depthMs;          // the LFOs' swing; at 0 the plain allpasses run
+    bool bloomNetwork;      // the four feedback lines after the allpasses
+};
+
+// Corner frequencies in Hz; the tone corner is the one at the middle of its control.
+struct CornerTuning
+{
+    float inHp, inLp, silk, regenLp, tone;
+};
+
+struct VoicingTuning
+{
+    GrainTuning grain;
+    DiffusionTuning diffusion;
+    CornerTuning corners;
+};
+
+// One row per ShimmerLayer::Voicing, in its order.
+constexpr VoicingTuning voicingTunings[] {
+    // Velvet
+    { { 2, false, 8.0f, 2.0f, 50.0f, 80.0f, 1.045f },
+      { 0.64f, 0.14f, 0.0f, false },
+      { 350.0f, 9000.0f, 6500.0f, 3000.0f, 4000.0f } },
+    // Choir
+    { { 3, true, 14.0f, 1.9f, 50.0f, 80.0f, 1.07f },
+      { 0.6f, 0.18f, 0.7f, false },
+      { 470.0f, 11000.0f, 14000.0f, 6000.0f, 9000.0f } },
+    // Halo: long grains whatever the smooth setting
+    { { 3, true, 5.0f, 1.0f, 220.0f, 90.0f, 1.045f },
+      { 0.55f, 0.18f, 0.9f, true },
+      { 400.0f, 9000.0f, 12000.0f, 5200.0f, 7500.0f } },
+    // Glass
+    { { 3, false, 0.0f, 1.4f, 50.0f, 80.0f, 1.045f },
+      { 0.42f, 0.28f, 0.0f, false },
+      { 460.0f, 12000.0f, 15000.0f, 6500.0f, 9000.0f } },
+    // Air
+    { { 2, false, 0.0f, 1.0f, 50.0f, 80.0f, 1.045f },
+      { 0.42f, 0.28f, 0.0f, false },
+      { 450.0f, 12000.0f, 16000.0f, 7000.0f, 10000.0f } },
+};
+
+constexpr double grainRingSeconds = 0.35;
+constexpr double voiceOffsetSeconds = 0.0113; // how much further back the dual voicings' upper voice reads
+
+// The plain allpasses, four left, then four right.
+constexpr float plainMs[8] { 7.9f, 13.7f, 23.3f, 31.1f, 8.7f, 14.9f, 21.7f, 33.9f };
+
+struct ModulatedAllpass
+{
+    double ms, rateHz;
+    float startPhase;
+};
+
+// One row per lane. The chains' values are floats widened to double and the regeneration's are
+// doubles: adding or dropping an f would move a delay or a rate by a rounding.
+constexpr ModulatedAllpass modulatedAllpasses[] {
+    // the left chain
+    { 7.9f, 0.37f, 0.0f }, { 11.3f, 0.53f, 0.17f }, { 17.1f, 0.67f, 0.39f },
+    { 23.3f, 0.83f, 0.58f }, { 29.7f, 0.97f, 0.71f }, { 37.9f, 1.13f, 0.93f },
+    // the right chain
+    { 8.7f, 1.13f, 0.44f }, { 12.7f, 0.97f, 0.62f }, { 18.9f, 0.83f, 0.08f },
+    { 21.7f, 0.67f, 0.86f }, { 31.1f, 0.53f, 0.25f }, { 41.3f, 0.37f, 0.51f },
+    // the regeneration allpass
+    { 19.7, 0.041, 0.29f },
+    // the spare lanes, which read a short ring of their own that nothing writes
+    { 1.0, 0.0, 0.0f }, { 1.0, 0.0, 0.0f }, { 1.0, 0.0, 0.0f },
+};
+
+struct FollowerTimes
+{
+    double rise, fall; // seconds
+};
+
+// The gate, the duck, the input limiter and the regeneration's envelope, in the order of their lanes.
+constexpr FollowerTimes followerTimes[4] { { 0.300, 0.260 }, { 0.180, 0.012 }, { 0.045, 0.320 }, { 0.005, 0.300 } };
+
+constexpr double regenHpHz = 300.0;
+constexpr double bloomSmoothHz = 3500.0;
 
 constexpr float bloomMs[4] { 37.1f, 53.3f, 71.9f, 89.3f };
 
 constexpr float bloomFeedback = 0.68f;
 constexpr float outputCeiling = 0.769f;
 constexpr float maxOutputGain = 6.2f;
+
+constexpr float leftGrainMs (const GrainTuning& grain, float smooth) noexcept
+{
+    return grain.lengthScale * (grain.lengthMs + grain.smoothMs * smooth);
+}
+
+// The furthest back any voicing's grains read, which is at full smooth.
+constexpr double longestGrainReachMs() noexcept
+{
+    double longest = 0.0;
+    for (const auto& tuning : voicingTunings)
+    {
+        const double left = (double) leftGrainMs (tuning.grain, 1.0f);
+        const double right = (double) tuning.grain.rightFactor * left;
+        const double offset = tuning.grain.dual ? 1000.0 * voiceOffsetSeconds : 0.0;
+        longest = std::max (longest, std::max (left, right) + offset);
+    }
+    return longest;
+}
+
+static_assert (std::size (voicingTunings) == (size_t) ShimmerLayer::air + 1, "every voicing needs its row");
+static_assert (longestGrainReachMs() < 1000.0 * grainRingSeconds, "the grain ring must hold the longest grain");
+
+// A delay in whole samples, `least` at the shortest.
+int ringSamples (double ms, double sr, int least) noexcept
+{
+    return std::max (least, (int) std::floor (ms * sr / 1000.0));
+}
 } // namespace
 
 void ShimmerLayer::prepare (double sr)
@@ -37,45 +148,33 @@
     pendingSteps = 0;
     pendingMoves = 0;
 
-    ringLength = 8 + (int) std::floor (0.35 * sr);
+    ringLength = 8 + (int) std::floor (grainRingSeconds * sr);
     ring.assign ((size_t) ringLength + 1, 0.0f); // and a guard slot that repeats the first
 
-    for (int k = 0; k < 4; ++k)
-    {
-        plainEnd[k] = std::max (4, (int) std::floor (plainMsL[k] * sr / 1000.0));
-        plainEnd[4 + k] = std::max (4, (int) std::floor (plainMsR[k] * sr / 1000.0));
-    }
     int plainTotal = 0;
     for (int k = 0; k < 8; ++k)
     {
         plainStart[k] = plainTotal;
-        plainTotal += plainEnd[k];
+        plainAt[k] = plainTotal;
+        plainTotal += ringSamples (plainMs[k], sr, 4);
         plainEnd[k] = plainTotal;
-        plainAt[k] = plainStart[k];
     }
     plainRing.assign ((size_t) plainTotal, 0.0f);
+
+    static_assert (std::size (modulatedAllpasses) == (size_t) modLanes, "every lane needs its row");
     int modTotal = 0;
     for (int k = 0; k < modLanes; ++k)
     {
-        // The left chain, the right chain, the regeneration allpass; the spare lanes read a short
-        // ring of their own that nothing writes.
-        double ms = 1.0, rateHz = 0.0;
-        float startPhase = 0.0f;
-        if (k < 6)
-            ms = (double) modMsL[k], rateHz = (double) modRateL[k], startPhase = modPhaseL[k];
-        else if (k < regenLane)
-            ms = (double) modMsR[k - 6], rateHz = (double) modRateR[k - 6], startPhase = modPhaseR[k - 6];
-        else if (k == regenLane)
-            ms = 19.7, rateHz = 0.041, startPhase = 0.29f;
-
+        const ModulatedAllpass& allpass = modulatedAllpasses[k];
+        const double ms = allpass.ms;
         const int length = std::max (16, (int) std::floor (0.006 * sr + ms * sr / 1000.0) + 4);
         modLength[k] = length;
         modMax[k] = (float) (length - 3);
         modStart[k] = modTotal;
         modPosition[k] = 0;
         modBase[k] = (float) (ms * sr / 1000.0);
-        modInc[k] = (float) (rateHz / sr);
-        modPhase[k] = startPhase;
+        modInc[k] = (float) (allpass.rateHz / sr);
+        modPhase[k] = allpass.startPhase;
         modTotal += 2 * length;
     }
     lfoSteps = 0;
@@ -85,26 +184,25 @@
     int bloomTotal = 0;
     for (int k = 0; k < 4; ++k)
     {
-        bloomLength[k] = std::max (8, (int) std::floor (bloomMs[k] * sr / 1000.0));
+        bloomLength[k] = ringSamples (bloomMs[k], sr, 8);
         bloomStart[k] = bloomTotal;
         bloomTotal += bloomLength[k];
     }
     bloomRing.assign ((size_t) bloomTotal, 0.0f);
 
-    voiceOffset = (float) (0.0113 * sr);
-    regenHpCoef = onePoleHz (300.0, sr);
-    bloomSmoothCoef = onePoleHz (3500.0, sr);
-    gateRise = onePoleTime (0.300, sr);
-    gateFall = onePoleTime (0.260, sr);
-    duckRise = onePoleTime (0.180, sr);
-    duckFall = onePoleTime (0.012, sr);
-    limRise = onePoleTime (0.045, sr);
-    limFall = onePoleTime (0.320, sr);
-    renvRise = onePoleTime (0.005, sr);
-    renvFall = onePoleTime (0.300, sr);
-    const float rise[4] { gateRise, duckRise, limRise, renvRise }, fall[4] { gateFall, duckFall, limFall, renvFall };
-    std::copy_n (rise, 4, envRise);
-    std::copy_n (fall, 4, envFall);
+    voiceOffset = (float) (voiceOffsetSeconds * sr);
+    regenHpCoef = onePoleHz (regenHpHz, sr);
+    bloomSmoothCoef = onePoleHz (bloomSmoothHz, sr);
+    for (int k = 0; k < 4; ++k)
+    {
+        envRise[k] = onePoleTime (followerTimes[k].rise, sr);
+        envFall[k] = onePoleTime (followerTimes[k].fall, sr);
+    }
+    // The silent steps move one follower at a time and take its coefficients by name.
+    gateRise = envRise[gateLane], gateFall = envFall[gateLane];
+    duckRise = envRise[duckLane], duckFall = envFall[duckLane];
+    limRise = envRise[limiterLane], limFall = envFall[limiterLane];
+    renvRise = envRise[regenEnvLane], renvFall = envFall[regenEnvLane];
 
     setParameters (amountPercentIn, tonePercentIn, smoothPercentIn, bloomPercentIn, duckPercentIn, voicingIn);
     reset();
@@ -226,58 +324,18 @@
     outputGain = amount * amount * maxOutputGain;
     voicing = std::clamp (voicingIndex, (int) velvet, (int) air);
 
-    const float baseMs = 50.0f + 80.0f * s;
-    float inHpHz = 350.0f, inLpHz = 9000.0f, silkHz = 10500.0f, regenLpHz = 5200.0f, toneBase = 6000.0f;
-    float lenLMs = baseMs, lenRFactor = 1.045f;
-    float cents = 0.0f, depthMs = 0.0f;
-    apCoef = 0.42f + 0.28f * s;
-    grains = 2;
-    dualVoice = false;
-    bloomNetwork = false;
-
-    switch (voicing)
-    {
-        case velvet:
-            cents = 8.0f;
-            lenLMs = 2.0f * baseMs;
-            inHpHz = 350.0f, inLpHz = 9000.0f, silkHz = 6500.0f, regenLpHz = 3000.0f, toneBase = 4000.0f;
-            apCoef = 0.64f + 0.14f * s;
-            break;
-        case choir:
-            dualVoice = true;
-            grains = 3;
-            cents = 14.0f;
-            lenLMs = 1.9f * baseMs;
-            lenRFactor = 1.07f;
-            inHpHz = 470.0f, inLpHz = 11000.0f, silkHz = 14000.0f, regenLpHz = 6000.0f, toneBase = 9000.0f;
-            apCoef = 0.6f + 0.18f * s;
-            depthMs = 0.7f;
-            break;
-        case halo:
-            dualVoice = true;
-            grains = 3;
-            cents = 5.0f;
-            lenLMs = 220.0f + 90.0f * s; // long grains whatever the smooth setting
-            inHpHz = 400.0f, inLpHz = 9000.0f, silkHz = 12000.0f, regenLpHz = 5200.0f, toneBase = 7500.0f;
-            apCoef = 0.55f + 0.18f * s;
-            depthMs = 0.9f;
-            bloomNetwork = true;
-            break;
-        case glass:
-            grains = 3;
-            lenLMs = 1.4f * baseMs;
-            inHpHz = 460.0f, inLpHz = 12000.0f, silkHz = 15000.0f, regenLpHz = 6500.0f, toneBase = 9000.0f;
-            break;
-        case air:
-        default:
-            lenLMs = baseMs;
-            inHpHz = 450.0f, inLpHz = 12000.0f, silkHz = 16000.0f, regenLpHz = 7000.0f, toneBase = 10000.0f;
-            break;
-    }
+    const VoicingTuning& tuning = voicingTunings[voicing];
+    const CornerTuning& corners = tuning.corners;
+    const float cents = tuning.grain.cents;
+    const float depthMs = tuning.diffusion.depthMs;
+    grains = tuning.grain.count;
+    dualVoice = tuning.grain.dual;
+    apCoef = tuning.diffusion.gain + tuning.diffusion.smoothGain * s;
+    bloomNetwork = tuning.diffusion.bloomNetwork;
 
     const auto sr = sampleRate;
-    lenL = lenLMs * 0.001f * (float) sr;
-    lenR = lenRFactor * lenL;
+    lenL = leftGrainMs (tuning.grain, s) * 0.001f * (float) sr;
+    lenR = tuning.grain.rightFactor * lenL;
     // n evenly spaced Hann grains add up to n / 2; the dual voicings average their two voices.
     channelGrains = dualVoice ? 2 * grains : grains;
     grainNorm = (dualVoice ? 1.0f : 2.0f) / (float) grains;
@@ -301,11 +359,11 @@
         modDelayInRange = modDelayInRange && modBase[k] - depthSamples >= 3.0f
                        && modBase[k] + depthSamples <= modMax[k] - 1.0f;
 
-    toneHz = toneBase * std::exp2 (1.1f * t);
-    inHpCoef = onePoleHz (inHpHz, sr);
-    inLpCoef = onePoleHz (inLpHz, sr);
-    silkCoef = onePoleHz (silkHz, sr);
-    const float newRegenLpCoef = onePoleHz (regenLpHz, sr);
+    toneHz = corners.tone * std::exp2 (1.1f * t);
+    inHpCoef = onePoleHz (corners.inHp, sr);
+    inLpCoef = onePoleHz (corners.inLp, sr);
+    silkCoef = onePoleHz (corners.silk, sr);
+    const float newRegenLpCoef = onePoleHz (corners.regenLp, sr);
     const bool newRegenCorner = newRegenLpCoef != regenLpCoef;
     regenLpCoef = newRegenLpCoef;
     if (newRegenCorner)
